The user rights window tests can quietly test less than they claim. When a test ticks a right that the window's list does not offer, nothing is ticked and nothing is reported, so a check that nothing was saved passes without proving anything. Two other tests read list lines by position, and a short list crashes the whole binary.

Such a tick should fail the running test, at the test's own line, with the IDs the list does hold. A user missing from the grid should be reported as clearly. Existing checks must keep their strength.

The tick helper of the UserRightsWindow fixture walks lstRights, compares each line's Qt::UserRole data with the wanted ID and sets the check state on a match. When no line matches, the loop ends and the function returns as if it had done its job. Its own comment says so: an ID that is not in the list changes nothing and reports nothing.

That silence is a fault in a test helper, because a tick is usually the premise of what follows. A test that ticks a right, has the save refused and then checks that the stored text is unchanged only proves something if there was a change to refuse. If the right's ID is later renamed or retired in the demo data, the window has nothing new to save, the stored text is unchanged for the wrong reason, and the test stays green. Tests that expect the new right in the saved text would fail, but with a wrong text and no hint that the tick was never made.

A concrete input shows the difference. Take a list with the IDs 1, 3 and 10 and the call tick("29", true). Under the present lines the three comparisons are false, no check state changes and the test goes on. Under the new lines the same three comparisons are false, found stays false, and the test fails with "The rights list has no right 29: it holds 1 | 3 | 10". For tick("3", false) both versions untick the line of 3 and report nothing, so a correct call behaves as before.

The same weakness has a harsher form where a list line is taken by position. TheWholeWayToSavedRights calls setCheckState on item(0) and item(2), with trailing comments saying that these are rights 1 and 3. QListWidget::item returns a null pointer for a row it does not have, so a list with two lines makes item(2) null and the call crashes the binary, taking the remaining tests with it. A list in another order would tick the wrong rights and show up only as an unexpected stored text. What that test means is rights 1 and 3, so it should ask for them by ID.

That test belongs to UserRightsAccessCode, which does not have the other fixture's members, and it reaches the window through a cast inside a dialog handler. I therefore put the search in a file-local function, TickRight, that takes the window as an argument, and let the fixture's tick forward to it. Moving the helper into a common base class would also work, but the access code fixture deliberately starts without a loaded rights window, and a plain function leaves that alone.

The failure should point at the test and not at the helper, since several ticks in one test would otherwise all report the same line. ListItems.h already solves this for its own accessors with a std::source_location default argument and ADD_FAILURE_AT, so I follow that pattern. The fixture's tick has to take the location and pass it on, because otherwise the default argument would be evaluated inside tick and name the forwarding line. The failure is non-fatal, as it is in choose: a fatal assertion in a helper only returns from the helper anyway.

The choose helper does report a missing employee, but with its own line and only the text "not found: " plus the code. For an employee CL009 in a grid that lists CL001 and CL002, the present message is "not found: CL009". The new message is "The users grid has no user CL009: it holds CL001 | CL002", placed at the caller's line. When collecting those codes I skip cells without an item, as the search loop already does, so that the report itself cannot crash.

OpensWithActiveItemsUntickedAndNothingToSave has the remaining null read. It compares the line count with EXPECT_EQ and later reads item(0)->text(), so an empty list records a failure and then dereferences null. Making the count check an ASSERT_EQ stops the test there. The condition is the same, and the only cost is that the later checks do not run after a wrong count, which is acceptable since they rest on a loaded list.

The helpers now carry a promise, so a test should pin it down. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure out of the running test's result. I use it for ticking and unticking right 99 and for choosing NOBODY, and I check that CL004's ticks are still 1, 3 and 10 after the two failed calls. Right 99 is a good choice because the file's tests probably rely already on the list not offering it.

The loop keeps going after a match, as it does now, so a list with a repeated ID would still have every such line set. The existing tests should be unaffected provided that the IDs they tick are in the demo list, which is probably so because their expected saved texts depend on most of them. Nothing in the window or its data code has to change.

@@ -21,7 +21,27 @@
 #include <QHeaderView>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+#include <source_location>
+
 using namespace AccessTest;
+
+// Ticks or unticks the line of a right, found by the ID kept in `Qt::UserRole` and not by its text
+// or position. An ID that is not in the list fails the running test at the caller's line, saying
+// which IDs the list holds: a tick that was never made must not let a later check pass.
+static void TickRight(frmUserRights& window, const QString& id, bool on,
+                      const std::source_location& at = std::source_location::current())
+{
+    bool found = false;
+    for (int i = 0; i < window.lstRights->count(); ++i)
+        if (window.lstRights->item(i)->data(Qt::UserRole).toString() == id) {
+            window.lstRights->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            found = true;
+        }
+    if (!found)
+        ADD_FAILURE_AT(at.file_name(), int(at.line())) << "The rights list has no right " << id.toStdString() << ": it holds "
+                                                       << window.listedIds().join(QStringLiteral(" | ")).toStdString();
+}
 
 // Drives the user rights window as a person would: search for an employee, choose a grid row,
 // change the ticks, then save behind a queued user validation. The results are read back from the
@@ -60,7 +80,7 @@
         QTest::keyClick(w->txtEmployeeID, Qt::Key_Return);
     }
     // Searches for the user and chooses the grid row that holds the code.
-    void choose(const QString& employee)
+    void choose(const QString& employee, const std::source_location& at = std::source_location::current())
     {
         search(employee);
         for (int r = 0; r < w->grdUsers->rowCount(); ++r)
@@ -73,16 +93,18 @@
             }
         // Records a failure without stopping the test, so the checks that follow may fail too; the
         // first message is the one to read.
-        ADD_FAILURE() << "not found: " << employee.toStdString();
+        QStringList codes;
+        for (int r = 0; r < w->grdUsers->rowCount(); ++r)
+            if (w->grdUsers->item(r, 1)) codes << w->grdUsers->item(r, 1)->text();
+        ADD_FAILURE_AT(at.file_name(), int(at.line())) << "The users grid has no user " << employee.toStdString() << ": it holds "
+                                                       << codes.join(QStringLiteral(" | ")).toStdString();
     }
     QStringList tickedIds() const { return w->tickedIds(); }
-    // Finds the line by the ID kept in `Qt::UserRole`, not by its text or position. An ID that is
-    // not in the list changes nothing and reports nothing.
-    void tick(const QString& id, bool on)
-    {
-        for (int i = 0; i < w->lstRights->count(); ++i)
-            if (w->lstRights->item(i)->data(Qt::UserRole).toString() == id)
-                w->lstRights->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // `TickRight` on the shared window; the location is passed on so that a failure names the test's
+    // line and not this one.
+    void tick(const QString& id, bool on, const std::source_location& at = std::source_location::current())
+    {
+        TickRight(*w, id, on, at);
     }
     // Returns "<no row>" when the employee has no record, so that a test can tell this from a
     // record whose rights are empty.
@@ -108,7 +130,8 @@
     // loaded again below. The count must still equal the demo items, without this one.
     conn().execute(QStringLiteral("INSERT INTO STATION..tbNurseUserSettings (ItemID, Description, Status) VALUES ('40', 'Retired', 'I')"));
     ASSERT_TRUE(w->Form_Load());
-    EXPECT_EQ(w->lstRights->count(), DemoPeople::rightItems().size());
+    // Fatal on purpose: the first line is read below, and an empty list has none.
+    ASSERT_EQ(w->lstRights->count(), DemoPeople::rightItems().size());
     EXPECT_TRUE(w->tickedIds().isEmpty());
     // No user has been chosen yet, so there is nobody the ticks or a save could belong to.
     EXPECT_FALSE(w->fraRights->isEnabled());
@@ -316,6 +339,18 @@
     EXPECT_EQ(storedRights(QStringLiteral("CL004")), QStringLiteral("|99"));
 }
 
+// The helpers themselves: a right or a user that is not there is reported, never passed over.
+TEST_F(UserRightsWindow, TickingOrChoosingWhatIsNotListedFailsTheTest)
+{
+    choose(QStringLiteral("CL004"));
+    // Right 99 is not in the window's list, so there is no line to tick or to untick.
+    EXPECT_NONFATAL_FAILURE(tick(QStringLiteral("99"), true), "The rights list has no right 99: it holds ");
+    EXPECT_NONFATAL_FAILURE(tick(QStringLiteral("99"), false), "The rights list has no right 99: it holds ");
+    // The lines that are there keep their ticks.
+    EXPECT_EQ(tickedIds(), QStringList({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("10")}));
+    EXPECT_NONFATAL_FAILURE(choose(QStringLiteral("NOBODY")), "The users grid has no user NOBODY: it holds ");
+}
+
 TEST_F(UserRightsWindow, EachLineCarriesItsItemIdAndShowsItsDescription)
 {
     const auto items = DemoPeople::rightItems();
@@ -494,8 +529,8 @@
         QTest::keyClicks(w->txtEmployeeID, QStringLiteral("LIM"));
         QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
         QTest::keyClick(w->grdUsers, Qt::Key_Return);            // the first row: CL003
-        w->lstRights->item(0)->setCheckState(Qt::Checked);       // right 1
-        w->lstRights->item(2)->setCheckState(Qt::Checked);       // right 3
+        TickRight(*w, QStringLiteral("1"), true);
+        TickRight(*w, QStringLiteral("3"), true);
         queueValidation(QStringLiteral("CL001"), QStringLiteral("CATH1"));
         QTest::mouseClick(w->cmdSave, Qt::LeftButton);
         QTest::mouseClick(w->cmdClose, Qt::LeftButton);
